When a host name resolves to several addresses and the first one never answers, the connector waits on it until the system's own connect time-out, which can take minutes. A working address further down the list is then reached far too late, typically when IPv6 is advertised but silently dropped. An address that has not answered after a few seconds should give way to the next one, and the two address families should take turns, starting with the address the lookup puts first. The last remaining address, or a host's sole address, should keep the system's full time.

The connector works through m_addresses strictly one at a time. connectNext() takes an address off the front, gets a connect under way, creates a QSocketNotifier for writability and returns. From then on the only thing that moves the attempt forward is the notifier.

That is fine when the peer answers in any way, because a refusal makes the socket writable just as a success does. It is not fine when the peer says nothing. If packets to an address are dropped, the socket stays unwritable until the kernel gives up on the connect, and with usual Linux settings that is about two minutes.

The caller makes this worse. The client starts its m_connectTimer right before it calls start() on the connector, and it also calls abort(). Probably that timer's expiry is what leads to the abort, and probably it is much shorter than the kernel's limit. In that case the second address is not merely late but never tried, and a reachable host looks dead.

The order of the list adds to the problem. onLookedUp() stores info.addresses() as it comes and calls connectNext(). Resolvers usually sort by preference, so the addresses of one family tend to stand together. When a whole family is broken, every address of it has to be sat through before the other family gets a turn.

So I want two things that serve the same end: a time limit on an address while others are still waiting, and an order that alternates between the families. A limit alone would still spend its full length on each dead IPv6 address in a row. Alternation alone would still wait for the kernel on the first one.

Take a name that resolves to two IPv6 addresses A and B followed by one IPv4 address C, on a network that drops IPv6 silently. Today the order is A, B, C, and C is tried after two kernel time-outs, so after roughly four minutes. With alternation the order becomes A, C, B, and with a limit of four seconds C is tried about four seconds after A. The lookup's preferred address still goes first, so a healthy host connects to the same address as before.

Four seconds is a compromise. Linux normally repeats an unanswered SYN after about one second and again at about three, so this limit leaves room for both repeats and a little time for a reply. A shorter limit would give up on links that merely lost a packet, while a longer one would eat into whatever time the client allows for the whole attempt. I make it a named constant, AddressLimit, next to the helpers.

The alternative is to start the next connect while the first is still pending and keep whichever finishes first. That is faster, but it needs several descriptors and notifiers at once, whereas this class is built around one m_descriptor and one m_notifier, and its opening comment says so. A sequential limit fits that design and needs no new member. The cost is that an address which would have answered after more than four seconds is dropped when another one is waiting, and it is not tried again. I accept that, because the last address is exempt and keeps the system's full time.

The exemption falls out of the list itself. connectNext() has already taken the current address off, so a non-empty m_addresses means exactly that there is somewhere else to go. If it is empty, no timer is created. A host given as a literal has a single address, so it should behave just as it does now, and a name with one address does too.

The timer needs an owner, and the notifier is the natural one, since both live exactly as long as one pending connect. I make the QTimer a child of m_notifier, so the existing deleteLater() in closePending() disposes of both. Deletion is deferred, though, so the timer could still fire after its address has been dealt with, for example in a nested event loop. The handler therefore captures the notifier pointer and returns if m_notifier no longer equals it. The old notifier still exists at that moment, so a new one cannot have the same address and the comparison is reliable.

There is one race to take care of. If the event loop is held up for longer than the limit, the connect may have succeeded while neither the notifier nor the timer could be delivered, and the timer may come first. Closing the socket then would throw away a good connection. So the handler first asks poll() with a zero time-out whether the descriptor is ready, and if it is, it calls onWritable() and lets that read the outcome.

Calling onWritable() without that check would be wrong, because SO_ERROR is also 0 while a connect is still in progress. The function would take a silent address for a connected one and hand on an unusable descriptor. Its comment only mentions 0 for success today, so I extend it to say that the connect must have settled before the function runs.

When the address really is silent, the handler records ETIMEDOUT in m_lastErrno, calls closePending() and then connectNext(), the same way on to the next address that the comment in connectNext() describes for a refusal. A later address that fails overwrites m_lastErrno, so the final report still describes the last failure. If A and C are silent and B, now last, is refused, the refusal is what gets reported. The handler runs from the event loop, so the signals still come from there.

A test should pin down the order first: an input of A, B, C as above has to come out as A, C, B, and a list of a single family has to come out unchanged. The time limit needs an address that drops packets followed by a listening one, with connected() expected after roughly the limit. It is also worth checking that abort() during the limited wait is followed by no signal, and that a single silent address is still pending after the limit has passed. I have not run any of this, and the silent address will need some care to arrange on a build machine.

@@ -3,22 +3,27 @@
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // Turns a host and port into a connected socket. A literal address goes straight onto the address
-// list and a name goes through a lookup; connectNext() then takes addresses until one connect is
-// under way, and onWritable() reads its outcome, handing the descriptor on or going back for the
-// next address. At most one descriptor and its notifier are pending, and closePending() lets go of
-// both. The attempt counter moves on in abort() and fail(), which turns callbacks still queued
-// into no-ops.
+// list and a name goes through a lookup, whose addresses are reordered so that the two families
+// take turns; connectNext() then takes addresses until one connect is under way, and onWritable()
+// reads its outcome, handing the descriptor on or going back for the next address. An address that
+// stays silent while others are waiting is given up after AddressLimit. At most one descriptor is
+// pending, with its notifier and the timer for that limit, and closePending() lets go of them all.
+// The attempt counter moves on in abort() and fail(), which turns callbacks still queued into
+// no-ops; the timer recognises its own connect by the notifier instead.
 QAbstractSocket::SocketError socketErrorOf(int error)
 {
     switch (error) {
@@ -43,6 +48,47 @@
     }
 }
 
+// How long an address may stay silent while there is another one to try. Left to itself, the system
+// keeps trying for minutes. A lost SYN is usually repeated after about one second and again at
+// about three, so this leaves room for both.
+constexpr std::chrono::seconds AddressLimit{4};
+
+// Puts the addresses in an order in which IPv6 and IPv4 take turns for as long as there are some of
+// both. The first address stays first, and each family keeps its own order, so the preference of
+// the lookup still counts. When one family is broken as a whole, the second try already uses the
+// other one.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered.append(leading.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
+// Whether a non-blocking connect has come to an end, in success or in failure. SO_ERROR cannot tell:
+// it is 0 for a connect still under way, too.
+bool connectSettled(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    // Errors are reported without being asked for. The zero makes it return at once.
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 } // namespace
 
 TcpConnector::~TcpConnector()
@@ -97,7 +143,8 @@
         fail(QAbstractSocket::HostNotFoundError, info.errorString());
         return;
     }
-    m_addresses = info.addresses();
+    // The lookup tends to list one family after the other; a broken one would hold up the rest.
+    m_addresses = alternateFamilies(info.addresses());
     connectNext();
 }
 
@@ -106,8 +153,8 @@
     while (!m_addresses.isEmpty()) {
         // Taken off the list as it is tried, so a later call goes on where this one stopped. With
         // two addresses, if the first is refused, onWritable() calls again and the second is
-        // tried; if that times out, the list is empty and fail() reports the time-out, not the
-        // refusal.
+        // tried; if the first is silent, the timer below calls again instead. If the second times
+        // out, the list is empty and fail() reports that time-out, not what became of the first.
         const QHostAddress address = m_addresses.takeFirst();
         sockaddr_storage storage{};
         socklen_t length = 0;
@@ -142,6 +189,29 @@
             m_descriptor = descriptor;
             m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &TcpConnector::onWritable);
+            // Only while there is another address to go on to. The last one, which may be the only
+            // one, has as long as the system gives it.
+            if (!m_addresses.isEmpty()) {
+                // A child of the notifier, so closePending() disposes of both.
+                auto *limit = new QTimer(m_notifier);
+                limit->setSingleShot(true);
+                connect(limit, &QTimer::timeout, this, [this, notifier = m_notifier] {
+                    // The notifier is deleted later, not at once, so the timer may outlive its
+                    // connect for a moment. Until then no other notifier can have this address.
+                    if (notifier != m_notifier)
+                        return;
+                    // After a hold-up of the event loop the timer may come before the notifier,
+                    // although the connect has long finished.
+                    if (connectSettled(m_descriptor)) {
+                        onWritable();
+                        return;
+                    }
+                    m_lastErrno = ETIMEDOUT;
+                    closePending();
+                    connectNext();
+                });
+                limit->start(AddressLimit);
+            }
             return;
         }
         // Saved before close(), which may change errno.
@@ -156,7 +226,8 @@
     int error = 0;
     socklen_t length = sizeof error;
     // The socket turns writable whether the connect succeeded or failed; SO_ERROR tells which,
-    // with 0 for success.
+    // with 0 for success. It is 0 as well while the connect is still under way, so this must not be
+    // called before the connect has settled.
     if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error == 0) {
@@ -180,7 +251,9 @@
     // Disabled before the descriptor is closed: the next socket may get the same number while the
     // old notifier still waits for its deletion.
     if (m_notifier) {
-        // Possibly from inside its own signal.
+        // Possibly from inside its own signal or that of its timer, if it has one. The timer is
+        // deleted along with it, and does nothing if it fires before that, as m_notifier has
+        // changed by then.
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
         m_notifier = nullptr;
